Make `containsFolded` ignore character width. Today a query typed with an input method in full-width mode, such as "ｂａｔ", does not find "Battery", and half-width katakana does not find the same word in ordinary katakana. Case and diacritics are already ignored there, so width is a surprising reason for a miss.

Full-width and half-width forms should match their ordinary counterparts on either side, including the ideographic space. Half-width voiced marks should count as diacritics, so a needle made only of them is never contained. Other compatibility characters such as "²" must stay distinct, and `folded` must return what it returns now.

`containsFolded` passes the haystack and the needle through `folded` and hands both results to `containsAtBoundary`. The documented steps of `folded` are case fold, decompose, drop non-spacing marks and recompose. The composition and decomposition there are canonical, and a full-width letter has only a compatibility mapping to its ASCII counterpart. Width therefore survives folding, and the byte search compares different code points.

Take the haystack "Battery" and the needle "ｂａｔ". Under the present line the haystack folds to "battery" while the needle stays "ｂａｔ", so the answer is false. If width is folded first, the needle becomes "bat" and the answer is true. The same holds with the sides swapped, because both arguments get the same treatment.

The most direct option would be to put the width step inside `folded`. I decide against it because `folded` is a public function in its own right, and the text header ties this folding to stored identities that must not vary. A different result from `folded` could probably stop a saved key from matching. Folding width only in `containsFolded` keeps the effect within a yes-or-no search. `localizedCaseInsensitiveContains` goes through `foldCaseNFC`, so it is unaffected as well.

Another option is to normalise everything to NFKC, but that goes too far. It would turn "²" into "2" and "①" into "1", so unrelated compatibility characters would start to match. ICU exposes the decomposition type of each code point, so `isWidthForm` can accept just `U_DT_WIDE` and `U_DT_NARROW`. This covers full-width ASCII, half-width katakana and U+3000, which maps to an ordinary space. For those characters I take the mapping from the NFKC normalizer's `getRawDecomposition`, which goes one level only. The full decomposition could rewrite the counterpart too: U+FFE3 should become U+00AF and not go on to a space plus a combining macron.

The order of the steps matters for katakana. The half-width voiced sound mark U+FF9E is a letter by category, so dropping non-spacing marks does not touch it today. Its narrow mapping is U+3099, which is a non-spacing mark. With width folded before `folded` runs, "ｶﾞｲﾄﾞ" becomes "カ", U+3099, "イ", "ト", U+3099, and then "カイト". The ordinary spelling "ガイド" also folds to "カイト", because its voiced marks are dropped after decomposition. The two spellings miss each other now and match afterwards.

This has one consequence that a caller could notice. A needle consisting only of U+FF9E or U+FF9F now folds to an empty string, and `containsAtBoundary` returns false for an empty needle. At present such a needle can be found inside half-width text. The new answer agrees with how a lone combining accent already behaves, so I accept it and want it stated in the request.

`foldWidth` can work on the UTF-8 input directly with `nextScalar`. It copies the original bytes of any character that is not a width form, so ill-formed sequences reach `folded` unchanged and are still read there as U+FFFD. If ICU cannot supply the NFKC instance, `foldWidth` returns the text as it came, and the search behaves as it does now. The instance is held in a function-local static, in the same way as the neighbouring normalizers, and no new include is needed because the decomposition type comes from `unicode/uchar.h`.

Tests should pin "ｂａｔ" against "Battery" in both directions of width, "ｶﾞｲﾄﾞ" against "ガイド", and a needle with U+3000 against text with an ordinary space. They should also check that "m²" does not contain "2", that a lone U+FF9E is not contained in "ｶﾞ", and that `folded("Ａ")` still gives "ａ". The existing check that "\u0915" is not found in "\u0915\u093F" must keep passing; neither character is a width form, so both strings reach `folded` unchanged.

@@ -59,6 +59,15 @@
   return n;
 }
 
+const icu::Normalizer2* nfkcInstance() {
+  static const icu::Normalizer2* n = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* p = icu::Normalizer2::getNFKCInstance(status);
+    return U_SUCCESS(status) ? p : nullptr;
+  }();
+  return n;
+}
+
 bool isWellFormed(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     int32_t pos = static_cast<int32_t>(i);
@@ -71,6 +80,12 @@
 }
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// Whether `c` is the full-width or half-width form of another character ("Ａ", "ｶ", U+3000).
+bool isWidthForm(char32_t c) {
+  const int32_t type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
 
 // Byte search on normalised UTF-8 that refuses a match ending before a combining mark, so "e"
 // is not found inside "e" + U+0323.
@@ -83,6 +98,27 @@
     if (!isMark(nextScalar(haystack, i))) return true;
   }
   return false;
+}
+
+// Replaces full-width and half-width forms with their ordinary counterparts. Everything else,
+// other compatibility characters ("²", "①") included, is copied byte for byte.
+std::string foldWidth(std::string_view s) {
+  const icu::Normalizer2* n = nfkcInstance();
+  if (!n) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    char32_t c = nextScalar(s, i);
+    icu::UnicodeString ordinary;
+    // One level only: a full decomposition could rewrite the counterpart as well.
+    if (isWidthForm(c) && n->getRawDecomposition(static_cast<UChar32>(c), ordinary)) {
+      ordinary.toUTF8String(out);
+    } else {
+      out.append(s.substr(at, i - at));
+    }
+  }
+  return out;
 }
 
 std::string foldCaseNFC(std::string_view s) {
@@ -158,7 +194,9 @@
 }
 
 bool containsFolded(std::string_view haystack, std::string_view needle) {
-  return containsAtBoundary(folded(haystack), folded(needle));
+  // Width first: a half-width voiced mark becomes U+3099, which folding then drops.
+  // folded() itself keeps width, so its result stays the same for other callers.
+  return containsAtBoundary(folded(foldWidth(haystack)), folded(foldWidth(needle)));
 }
 
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle) {
